The circle test that checks pixels against the step-by-step algorithm draws with the whole screen visible in every case. The screen also promises to clip drawing to a viewport, and the circle works out its visible columns and rows itself, so a viewport edge is exactly where it could pick a wrong pixel. Please compare the same circles inside smaller viewports too: one around the centre, one off to the side that leaves the centre out, a single column and a single row. A failure should also say which viewport was in use.

The comparison builds a list of circles, each an array of centre x, centre y and radius. For each circle it fills one screen from `IncrementalQuadrant` and calls `circle` on another. The range test that guards `set_pixel` uses 0, `kScreenWidth` and `kScreenHeight`, and neither screen is given a viewport. The outlines are therefore cut only at the screen edges, however large the radius gets.

That matters because of what the comment above the test says: the circle draws each column and row on its own, so that only what is visible costs time. A function built that way has to turn the visible area into ranges of columns and rows. An off-by-one error in those ranges that shows up only when the area starts away from column 0 or row 0 would pass this comparison. The screen header says that all drawing is clipped to the viewport, so the expected result is well defined: the same pixels as before, minus those outside the rectangle.

I want the viewport to be part of each case. A small `Viewport` struct holds the inclusive corners and defaults to the whole screen, and `ClippedCircle` holds the centre, the radius and a `Viewport`. With those defaults the existing `push_back` calls keep their three values and still mean the whole screen. The array of three numbers then has no use left, and neither does the `<array>` include. The alternative is a second loop nested around the drawing code, but that would reindent the whole comparison for no gain.

After the list is filled, I copy it and append every circle again for each of four viewports. The first, 200,100 to 439,249, surrounds the centre (320, 175) that the regular radii share, and it cuts larger outlines on all sides. The second, 330,60 to 500,170, lies above and to the right of that centre, so both the centre column and the centre row are hidden. The last two are column 320 and row 175 alone. They are the narrowest areas possible, and they are where a mistake with an inclusive corner shows at once.

The expected screen must not get the viewport itself. If both screens called `set_viewport`, a fault in how the corners are stored would affect both in the same way and cancel out. So only `drawn` receives it, while `expected` is clipped by the test's own range check against the four corners. The upper comparisons become `<=` because the corners are inclusive. The check still runs on `long long` values, so narrowing to `int` stays safe. The final comparison reads `frame()`, so a pixel painted outside the viewport counts as a difference as well.

Take radius 100 at (320, 175). Its vertical radius is (100 * 187 + 128) / 256, which is 73 in whole numbers. Under the present lines the one comparison expects the entire outline. Under the new lines that comparison remains, and the viewport holding only column 320 expects exactly two pixels, at rows 102 and 248. With radius 300 the vertical radius is 219, so the top and bottom of the outline fall off the screen, and the same column must stay blank.

Radius 40 shows the off-centre case. Its vertical radius is 29, so the topmost point is (320, 146) and the rightmost is (360, 175). Today both are expected. In the viewport 330,60 to 500,170 neither is, because column 320 is left of 330 and row 175 is below 170. The part of the arc between them, starting at (330, 147), must still appear unchanged.

The whole-screen cases now also go through `set_viewport`, with corners equal to the full screen, which should give the same area as having no viewport. The number of comparisons grows fivefold, which I expect to stay affordable since the radii are modest. The failure message needs the corners too, because the same centre and radius now occur five times and would otherwise be ambiguous. The comment at the top of the file and the one above the test should also mention the viewports.

@@ -2,14 +2,14 @@
  * Checks circles drawn as ellipses flattened to 187/256 of their width. Small radii are compared
  * with outlines written out as text, read back through the helpers of raster_picture.h. Radii up
  * to about 25000 are compared with a step-by-step algorithm kept here: both draw on separate
- * screens, and the first differing pixel is reported. For radii beyond a billion the expected
+ * screens, and the first differing pixel is reported. The same circles are compared again inside
+ * smaller viewports. For radii beyond a billion the expected
  * pixels follow from geometry instead, as nearly straight edges or as a distance from the ideal
  * curve.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -132,11 +132,21 @@
   return points;
 }
 
+// The corners given to set_viewport, both included; the whole screen unless stated.
+struct Viewport {
+  int left = 0, top = 0, right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+};
+
+struct ClippedCircle {
+  long long cx, cy, r;
+  Viewport viewport{};
+};
+
 // The circle draws each column and row on its own, so that only what is visible costs time; it
 // must still pick exactly the pixels the step-by-step algorithm picks, on the whole outline and
-// on arcs of large circles that cross the screen.
+// on arcs of large circles that cross the screen. A viewport may hide pixels but not move them.
 TEST(Circle, PicksThePixelsOfTheIncrementalAlgorithm) {
-  std::vector<std::array<long long, 3>> circles;  // centre x, centre y, radius
+  std::vector<ClippedCircle> circles;
   // From r = 239 the vertical radius is at least 175, so the lowest row, 175 + 175 = 350, falls
   // off the screen.
   for (long long r = 1; r <= 300; ++r) circles.push_back({320, 175, r});
@@ -150,14 +160,28 @@
     circles.push_back({320 - std::llround(radius * std::cos(angle)),
                        175 - std::llround(radius * 187 / 256.0 * std::sin(angle)), r});
   }
-  for (const auto& [cx, cy, r] : circles) {
+  // All of them again inside smaller viewports: around the middle of the screen, up and to the
+  // right of it (so that its column and row are both hidden), and its column and its row alone.
+  const std::vector<ClippedCircle> on_whole_screen = circles;
+  for (const Viewport& viewport : {Viewport{200, 100, 439, 249}, Viewport{330, 60, 500, 170},
+                                   Viewport{320, 0, 320, kScreenHeight - 1},
+                                   Viewport{0, 175, kScreenWidth - 1, 175}}) {
+    for (ClippedCircle circle : on_whole_screen) {
+      circle.viewport = viewport;
+      circles.push_back(circle);
+    }
+  }
+  for (const auto& [cx, cy, r, viewport] : circles) {
+    // Only the drawn screen gets the viewport. The expected one is clipped by the range test
+    // below, so a fault in the screen's own clipping cannot affect both alike.
     Screen expected, drawn;
+    drawn.set_viewport(viewport.left, viewport.top, viewport.right, viewport.bottom);
     for (const auto& [x, y] : IncrementalQuadrant(r, (r * 187 + 128) / 256)) {
       for (const auto& [sx, sy] : {std::pair{-1, -1}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{1, 1}}) {
         // Mirroring repeats the points on the axes, which does no harm. The range is tested in 64
         // bits before the coordinates are narrowed to int.
         const long long px = cx + sx * x, py = cy + sy * y;
-        if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight) {
+        if (px >= viewport.left && px <= viewport.right && py >= viewport.top && py <= viewport.bottom) {
           expected.set_pixel(static_cast<int>(px), static_cast<int>(py), 15);
         }
       }
@@ -168,7 +192,8 @@
     const auto* at =
         std::mismatch(drawn.frame(), drawn.frame() + kScreenWidth * kScreenHeight, expected.frame()).first;
     ASSERT_EQ(at - drawn.frame(), kScreenWidth * kScreenHeight)
-        << "centre " << cx << "," << cy << " radius " << r << ": first difference at "
+        << "centre " << cx << "," << cy << " radius " << r << " in viewport " << viewport.left << ","
+        << viewport.top << " to " << viewport.right << "," << viewport.bottom << ": first difference at "
         << (at - drawn.frame()) % kScreenWidth << "," << (at - drawn.frame()) / kScreenWidth;
   }
 }
